The busy-days benchmark drops the Events index on ADate from the large routine file when it measures without the index, and it leaves the file that way. That file stays in the temp folder and later runs reuse it, so anything that reads it next may be timed without an index the routine normally has. After a measurement finishes, the file should have its index again.

BM_MonthHoldingToday takes its path from benchsupport::CalendarRoutine and then opens that file to set up the case. With state.range(2) non-zero it calls createIndex on Events(ADate), otherwise it calls dropIndex. The handle closes at the end of that block, so the dropped index is gone from the file on disk, and nothing in the setup arranges for it to return. CalendarRoutine builds the file once per scale and hands out the existing one afterwards, so the change outlives the process.

Within this benchmark the damage is hidden, because every call sets the index state it needs before measuring. It shows when the last call on a scale is one without the index, for example when only those cases are selected. With arguments 1, 0, 0 the present lines leave the 1x file without the index, and the next program that asks CalendarRoutine(1) gets that file as it is. Other calendar benchmarks probably share it, and their numbers would then describe a routine that the creation code never makes. With the new lines the same arguments drop the index, measure, and create it again when the function returns. With arguments 1, 0, 1 the index is there before and after, and the final createIndex does nothing because it already exists.

I put both halves into a small class, DateIndex, whose constructor sets the state and whose destructor restores it. A second block at the end of the function would also work today, but a return added later could skip it, and the two halves would sit far apart. The other option is to measure on a private copy of the file. That would survive a killed process too, but the 10x routine is large, and the benchmark library calls the function several times per case, so the copies would need their own bookkeeping. Rebuilding one index on Events is much less work.

The constructor keeps its createIndex branch even though the file now normally has the index. A process killed during a measurement without the index still leaves the file without it, and so may a file left by an earlier run. The indexed case must not trust what it finds. Any completed call of this benchmark on that scale then repairs the file. The destructor opens the file by path again instead of holding a handle, because an open handle would let the measured code share its connection and would change what is timed. If that opening or createIndex throws, the process terminates. I accept that here, since a failure in the setup is not caught in this function either.

The object is a local of the benchmark function, so it is destroyed on return, before the static Process with its ports. The restoration therefore falls outside the measured loop, and its cost is one more opening per call, plus an index build in the cases without the index. A check by hand should run only the cases whose last argument is 0 and then confirm that the Events(ADate) index is in the routine file. It should also confirm that a following indexed case starts normally.

@@ -35,18 +35,39 @@
     QTemporaryDir strings;
 };
 
+// The routine's own index on the tasks' and appointments' dates, in the file
+// or out of it while one measurement runs. The file stays in the temp folder
+// and later runs read it again, so the index is back in it afterwards.
+class DateIndex {
+public:
+    DateIndex(const QString& path, bool indexed)
+        : m_path(path)
+    {
+        db::Database d = db::Database::open(m_path);
+        // Made when asked for, too: a run that was killed may have left the
+        // file without it.
+        if (indexed)
+            d.createIndex(QStringLiteral("Events"), {QStringLiteral("ADate")});
+        else
+            d.dropIndex(QStringLiteral("Events"), {QStringLiteral("ADate")});
+    }
+    ~DateIndex()
+    {
+        db::Database d = db::Database::open(m_path);
+        d.createIndex(QStringLiteral("Events"), {QStringLiteral("ADate")});
+    }
+    DateIndex(const DateIndex&) = delete;
+    DateIndex& operator=(const DateIndex&) = delete;
+
+private:
+    QString m_path;
+};
+
 void BM_MonthHoldingToday(benchmark::State& state)
 {
     static Process process;
     const QString path = benchsupport::CalendarRoutine(int(state.range(0)));
-    {
-        db::Database d = db::Database::open(path);
-        // The routine's own index, or a routine without it.
-        if (state.range(2))
-            d.createIndex(QStringLiteral("Events"), {QStringLiteral("ADate")});
-        else
-            d.dropIndex(QStringLiteral("Events"), {QStringLiteral("ADate")});
-    }
+    const DateIndex dateIndex(path, state.range(2) != 0);
     ProgramState::current().TodayDate = benchsupport::kCalendarToday;
     cRoutine::instance().FileName = path;
     cRoutine::instance().ShowBusyDays = true;
